ConnectStructure and SetRecordBuff have an effect only when the current instance already has a Lua state. Before a module is opened, or after it has been closed, the value is silently lost, and ConnectStructure still answers 1. The macro then finds nil under that name.

A value connected that early should be kept for its instance and be in place before the top level of the next prepared module runs. A later connection of the same name should win. ModuleClose and KavFreeInstance should discard whatever is still waiting. Connecting to an instance with a Lua state should work as it does today.

The cause is the guard at the head of setLuaGlobal. It returns when there is no instance, when the name is null, or when inst->L is null, and it treats the three alike. A null name is a call that cannot mean anything, but a null L only says that the instance has no Lua state at this moment. The value is thrown away in that case, and since setLuaGlobal returns void, its caller learns nothing.

ConnectStructure makes this worse. It checks that the value is a structure and that there is a current instance, calls setLuaGlobal, and answers 1. Take an instance without a Lua state and a call ConnectStructure("Header", s) with a valid structure s. Today the guard returns at once, the answer is 1, and a macro prepared afterwards reads nil from Header. The program has no way to see that its data went nowhere.

One repair would be to answer 0 from ConnectStructure when L is null. That is honest, but it changes an answer that callers get today, and it only moves the work to them: each would have to remember its structures and connect them again at the right time. SetRecordBuff returns void, so it could not report anything in any case. Keeping the value until it can be used serves both functions, and ConnectStructure's answer of 1 becomes true in substance.

The values have to be stored somewhere. The natural owner would be Instance, but that struct is shared through the engine header, and this need belongs to the connecting functions alone. I therefore keep a map in the anonymous namespace, keyed by Instance pointer and then by global name. Keying by instance matters because the program can switch the current instance, and a structure connected for one module must not turn up in another.

I split the present function in two. putLuaGlobal takes a lua_State and does exactly what the tail of setLuaGlobal does now: it fetches the globals table from the registry, pushes the value, sets the field and pops the table. setLuaGlobal keeps its signature and decides between an immediate put and a stored copy, so the calls to it need no change. With a state present, the put itself is the same sequence of Lua calls as before.

The stored value has to be a copy. The caller's structure may be cleared as soon as ConnectStructure returns, so I use valueCopy into a slot made with valueMake. The ABI header says that a structure is copied deeply and that ValueCopy releases what the destination held before. Connecting the same name twice before there is a state therefore leaves the second value in the slot and should not leak the first.

A record is different, because the value only points to the program's KavRecordDesc and never owns it. A waiting record keeps that address, so the descriptor has to stay valid until the module is prepared. I considered copying the descriptor, but then the engine would need to know how long the Lua side refers to it, and the program's own descriptor would no longer be the one in use. I prefer to state the requirement in a comment at SetRecordBuff.

The next question is when to hand the values over. ModuleOpen suggests itself, but whether the Lua state exists as soon as the module is open depends on the inner functions, which I would have to check. ExecPrepear is safer. Preparing is what runs the module's top level, so no macro code can look for a global before that. connectWaiting goes right before execPrepare, and if there is still no state it leaves the values waiting.

With the new lines, the Header example goes differently. ConnectStructure("Header", s) stores a copy and answers 1. When ExecPrepear is called on the opened and parsed module, connectWaiting puts Header into the globals table, clears the copy, and execPrepare then runs the top level with Header defined. The module may still assign Header itself, and its own assignment then comes last, as it would after a connection made to an open module.

One ordering case needs care. Suppose the program connects Header with version A while there is no state, opens the module, and connects Header with version B before preparing it. B goes straight into the Lua state. If A were still stored, preparation would put A over B, so the older value would win. For that reason setLuaGlobal calls forgetWaiting for the name before it puts a value into an existing state, and B is what the macro sees.

Waiting values also need an end. ModuleClose throws away the module and what was connected to it, so I drop the waiting values there too. They are dropped whether the close happens at once or is left pending by a run in progress. A program that connects after ModuleClose, once the state is gone, gets its value into the next module. One that connects first and then closes gets nothing, just as it does now.

KavFreeInstance must drop them as well, and not only to give back memory. The map is keyed by address, and a later instance could be allocated where the freed one was. It would then inherit values from a stranger. I put the call before the branch on inst->depth, so both the immediate and the postponed freeing are covered. An instance with a run in progress has a Lua state, so nothing new should be stored for it in the meantime.

Clearing the copies right after the put relies on pushValue not keeping pointers into the value's own memory. ConnectStructure already relies on the same thing, because it passes the caller's value and leaves the caller free to clear it. I still want to confirm it for nested structures.

A test should connect a structure before opening, prepare a module whose top level copies a member into another global, and check that member through a procedure's result. Further cases are A then B under one name on both sides of ModuleOpen, which must give B; a connection followed by ModuleClose, which must leave nil; and two instances, where only the one connected to sees the value. A record set early with a lasting descriptor deserves its own case.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 // Lets the program drive the macro engine through plain C functions. Most calls act on the
@@ -51,14 +53,65 @@
 // Sets a global variable of the module. The globals table is taken from the registry, so it does
 // not matter what lies on the Lua stack; lua_setfield takes the value off and the last pop the
 // table, leaving the stack as it was.
-void setLuaGlobal(Instance *inst, const char *name, const KavValue *v) {
-    if (!inst || !inst->L || !name)
-        return;
-    lua_State *L = inst->L;
+void putLuaGlobal(lua_State *L, const char *name, const KavValue *v) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     pushValue(L, v);
     lua_setfield(L, -2, name);
     lua_pop(L, 1);
+}
+
+// Values connected while their instance had no Lua state, by instance and global name. Each is a
+// copy of the engine's own; ExecPrepear hands them to the module, ModuleClose and KavFreeInstance
+// discard them.
+std::map<Instance *, std::map<std::string, KavValue>> waitingValues;
+
+// Discards every value that waits for the instance.
+void dropWaiting(Instance *inst) {
+    auto held = waitingValues.find(inst);
+    if (held == waitingValues.end())
+        return;
+    for (auto &[name, value] : held->second)
+        valueClear(&value);
+    waitingValues.erase(held);
+}
+
+// Discards the value that waits under one name, if there is any.
+void forgetWaiting(Instance *inst, const char *name) {
+    auto held = waitingValues.find(inst);
+    if (held == waitingValues.end())
+        return;
+    auto it = held->second.find(name);
+    if (it == held->second.end())
+        return;
+    valueClear(&it->second);
+    held->second.erase(it);
+}
+
+// Puts the waiting values into the instance's Lua state; without a state they go on waiting.
+void connectWaiting(Instance *inst) {
+    auto held = waitingValues.find(inst);
+    if (held == waitingValues.end() || !inst->L)
+        return;
+    for (const auto &[name, value] : held->second)
+        putLuaGlobal(inst->L, name.c_str(), &value);
+    dropWaiting(inst);
+}
+
+// Sets the global at once when the instance has a Lua state, else keeps a copy for the next
+// module prepared in it. The last value given for a name wins in both cases.
+void setLuaGlobal(Instance *inst, const char *name, const KavValue *v) {
+    if (!inst || !name)
+        return;
+    if (inst->L) {
+        // An older value still waiting would otherwise replace this one at the preparation.
+        forgetWaiting(inst, name);
+        putLuaGlobal(inst->L, name, v);
+        return;
+    }
+    auto [it, isNew] = waitingValues[inst].try_emplace(name);
+    if (isNew)
+        valueMake(&it->second);
+    valueCopy(v, &it->second);
 }
 
 // The engine's debug interface: this engine offers no stepping; the record tells its version.
@@ -95,6 +148,9 @@
     // waiting to be freed.
     if (engine().current == inst)
         engine().current = nullptr;
+    // Also before either way out: a later instance may get the same address and must not find
+    // these values.
+    dropWaiting(inst);
     if (inst->depth > 0) {
         inst->freePending = true;
         inst->head.moduleOpen = 0;
@@ -155,6 +211,8 @@
         return;
     inst->head.moduleOpen = 0;
     inst->head.execPrepared = 0;
+    // Values not yet handed over go with the module, like the globals already set in it.
+    dropWaiting(inst);
     if (inst->depth > 0)
         inst->closePending = true;
     else
@@ -180,7 +238,11 @@
 
 KAV_EXPORT int32_t ExecPrepear(int32_t) {
     Instance *inst = current();
-    return inst && execPrepare(inst) ? 1 : 0;
+    if (!inst)
+        return 0;
+    // Before the top level runs, as its code may already read the connected globals.
+    connectWaiting(inst);
+    return execPrepare(inst) ? 1 : 0;
 }
 
 KAV_EXPORT int32_t ParseUnit(const char *fileName, int32_t) {
@@ -260,6 +322,8 @@
 KAV_EXPORT int32_t ConnectStructure(const char *name, const KavValue *structure) {
     if (!structure || structure->type != KAV_STRUCTURE || !current())
         return 0;
+    // With no Lua state yet a copy waits for the next ExecPrepear, so the caller may clear its
+    // structure after this call in either case.
     setLuaGlobal(current(), name, structure);
     return 1;
 }
@@ -557,6 +621,8 @@
     return ok ? 1 : 0;
 }
 
+// With no Lua state yet setLuaGlobal keeps the buffer's address under the name, not a copy of the
+// descriptor, so the descriptor must then stay valid at least until ExecPrepear.
 KAV_EXPORT void SetRecordBuff(const char *globalName, KavRecordDesc *buffer) {
     KavValue v;
     valueMake(&v);
